The replay tests that select, modify or delete rows all post from the report's first page, where the first row shown is 0. A fault in how the replay finds rows on a later page could therefore pass unnoticed. Let a test start from a later page. Pin down there that rows are selected by key and by id and deleted by key, and that a delete naming a row of the first page fails and leaves the report unchanged. The paging test should also check the served page record after each step: its first row, page size and number of rows.

The fixture's open() creates the report window, stores the record in it and ends with a single serve(). A test that calls it therefore begins on the page the report shows first, with page_.firstRow at 0. On that page, the position of a row on the page and its position in the whole report are the same number. A replay that confused the two, or that looked rows up only near the top of the buffer, would give correct answers there and wrong ones on the second page.

The paging loop has a related gap. After each action it compares rfWebFirstRow(report_) with the expected first row and then calls serve(), which replaces page_. Nothing looks at the new page_ directly. Take the step that expects first row 4 in a report of five rows with two per page: today only the 4 in the report's state is checked. With the new checks, page_.firstRow must also be 4, page_.pageRows must be 2, and page_.rowIds must hold one id, because only the fifth row is left. For the step that expects 3, rowIds must hold two ids. The record is what posted contexts are compared with, so it deserves its own checks.

To start on a later page I give open() a third parameter, turns, with a default of 0. Existing calls such as open(kFiveRows, 5) keep their meaning, since the loop over turns then does not run. Each turn posts PAGENEXT with the context of the current page and serves again, so page_ always belongs to the page the test is about to post from. The second serve() matters, because without it the next context would carry the first row of the page before.

rfSetWebFirstRow could write the first row straight into the report's state, and that would be shorter. I prefer the action because it is the way a browser reaches a later page, and the paging test already relies on it. It also keeps a test from setting up a first row that paging would not produce.

With open(kFiveRows, 2, 1) the page shows rows 3 and 4, so page_.firstRow is 2 where plain open() gives 0. One post then selects the row with key '3' and the row whose id is page_.rowIds[1]. Using two ways of naming a row in a single context covers both lookups. The check runs over all five rows and expects only 3 and 4 to be selected, which also catches a selection that lands on the first page. After another serve(), deleting key '3' must leave four rows, with "O'Hara" still second and "Bob" moved up to third.

I name rows only by key and id, and pass -1 for the row number in SELECTROW. Whether a row number in a context counts from the page or from the report makes no difference on the first page. That question still has to be checked in the replay itself, so I do not build an expectation on it here.

The other new test covers failure from the same page. Its context first deletes key '4', which the page shows, and then key '1', which belongs to the first page. The served page record exists so that the rows named by a post can be held to the rows the page showed, so the second delete should answer RF_WEB_NO_ROW. The first delete must then be undone: all() equals the text taken before, and rfCtlDeletedCount(report_) is 0. The first row must also still be 2, since a refused post should not send the user back to the start.

The later-page selection test asserts the size of page_.rowIds before it reads the second id. If serving a later page ever broke, that test would stop with a clear message instead of reading past the end of the vector. The count in the paging loop is written as a condition on s.first == 4, because in this sequence that is the only first row with a single row after it; 0, 2 and 3 all leave a full page.

@@ -57,7 +57,9 @@
             DestroyWindow(window_);
     }
 
-    void open(const std::u16string& rows = kFiveRows, int pageSize = 2)
+    // Opens the report on its first page, or `turns` pages further on, each
+    // page served on the way.
+    void open(const std::u16string& rows = kFiveRows, int pageSize = 2, int turns = 0)
     {
         report_ = ready(source(rows, pageSize));
         ASSERT_NE(report_, nullptr);
@@ -68,6 +70,10 @@
         SetWindowLongPtrW(window_, 0, reinterpret_cast<LONG_PTR>(report_));
         ASSERT_EQ(rfReportRecordOf(window_), report_);
         serve();
+        for (int turn = 0; turn < turns; ++turn) {
+            ASSERT_EQ(act(u"PAGENEXT", context(u"")), 0);
+            serve();
+        }
     }
     // Makes the page as the server would, and keeps its record.
     void serve()
@@ -129,6 +135,10 @@
         EXPECT_EQ(act(s.action, context(u"")), 0) << utf16ToUtf8(s.action);
         EXPECT_EQ(rfWebFirstRow(report_), s.first) << utf16ToUtf8(s.action);
         serve();
+        // The record of the new page; from row 4 on only the fifth row is left.
+        EXPECT_EQ(page_.firstRow, s.first) << utf16ToUtf8(s.action);
+        EXPECT_EQ(page_.pageRows, 2) << utf16ToUtf8(s.action);
+        EXPECT_EQ(page_.rowIds.size(), s.first == 4 ? 1u : 2u) << utf16ToUtf8(s.action);
     }
     // Without a context the action runs on the report's own page.
     EXPECT_EQ(rfWebAction(window_, u"PAGENEXT", u""), 0);
@@ -188,6 +198,26 @@
     rfGetRowColumn(window_, &row, &column);
     EXPECT_EQ(row, 2);
     EXPECT_EQ(column, 3);
+}
+
+TEST_F(WebContextReplay, FindsTheRowsOfALaterPage)
+{
+    open(kFiveRows, 2, 1);
+    ASSERT_EQ(page_.firstRow, 2);
+    ASSERT_EQ(page_.rowIds.size(), 2u);
+    // The page shows rows 3 and 4: one found by its key, one by its id.
+    const std::u16string id = utf8ToUtf16(std::to_string(page_.rowIds[1]));
+    ASSERT_EQ(act(u"",
+                  context(u"(SELECTROW ((1 0 '3')) -1 -1 1)"
+                          u"(SELECTROW ((1 1)) -1 " + id + u" 1)")),
+        0);
+    for (int32_t row = 1; row <= 5; ++row)
+        EXPECT_EQ(rfCtlIsRowSelected(report_, row), row == 3 || row == 4 ? 1 : 0) << row;
+    serve();
+    ASSERT_EQ(act(u"", context(u"(DELETEROW ((1 0 '3')))")), 0);
+    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(item(2, 2), "O'Hara");
+    EXPECT_EQ(item(3, 2), "Bob");
 }
 
 TEST_F(WebContextReplay, KeyValuesReachTheSearchOnlyAsLiterals)
@@ -301,6 +331,18 @@
     EXPECT_EQ(rfCtlDeletedCount(report_), 0);
 }
 
+TEST_F(WebContextReplay, AFailureOnALaterPageKeepsThePage)
+{
+    open(kFiveRows, 2, 1);
+    const std::string before = all();
+    // Row 4 is on the page, row 1 is on the first page only.
+    EXPECT_EQ(act(u"", context(u"(DELETEROW ((1 0 '4')))(DELETEROW ((1 0 '1')))")),
+        RF_WEB_NO_ROW);
+    EXPECT_EQ(all(), before);
+    EXPECT_EQ(rfCtlDeletedCount(report_), 0);
+    EXPECT_EQ(rfWebFirstRow(report_), 2);
+}
+
 TEST_F(WebContextReplay, SortsByPostedColumnsOnly)
 {
     open();
